The check that menu items belong to a menu looks only at the direct parent, so an item that names itself, or items that name each other, passes although it hangs under no menu. Such an entry could not be reached, so the check should fail for it.

For a menu item, the present check looks up `control.parent`, asserts that the result is not null, and then accepts it when its kind is `Menu` or `MenuItem`. Accepting `MenuItem` is right, because `Control::parent` may name a parent menu item as well as a menu. But it also means that a single step up proves nothing about where the chain ends. If parents form a circle, every step finds an existing control of an accepted kind.

Take an item X whose parent is X. The lookup returns X, its kind is `MenuItem`, and the present expectation passes. The same holds for X under Y and Y under X. When I walk up from X instead, I am still at a `MenuItem` after as many steps as the form has controls, so the walk yields null and the new expectation fails with the item's name. A sound nested item, with X under Y and Y under a menu M, passes today and still passes: two steps reach M, and the walk stops there.

I put the walk into a static helper of the fixture, `menuAbove`, beside the other small helpers. Narrowing the existing condition to `Menu` alone would be shorter, but it would reject legitimate nested items. A set of visited names would also detect circles, but a step limit equal to the number of controls needs no extra bookkeeping. A chain without a circle has fewer steps than there are controls, so the limit cannot cut off a valid one.

The direct parent checks stay as they are, because they give the more precise message for a missing parent or one of the wrong kind. The helper handles a missing parent itself and returns null before anything reads through the pointer. I expect both designs to pass, since an entry in a circle would probably never appear in a menu bar. No design has to change for this.

@@ -49,6 +49,19 @@
     static bool isDrawn(const Control& control) {
         return control.kind != ControlKind::Menu && control.kind != ControlKind::MenuItem &&
                control.kind != ControlKind::Timer;
+    }
+
+    // Follows the parents of a menu item up to the menu at the top. The result is null when the
+    // chain breaks off, leads to another kind of control or runs in a circle.
+    static const Control* menuAbove(const Form& form, const Control& item) {
+        const Control* control = &item;
+        // A chain without a circle has fewer steps than the form has controls.
+        for (std::size_t step = 0; step < form.controls().size(); ++step) {
+            if (control->kind != ControlKind::MenuItem) break;
+            control = form.find(control->parent);
+            if (control == nullptr) return nullptr;
+        }
+        return control->kind == ControlKind::Menu ? control : nullptr;
     }
 
     // Every line of a memo ends with a line break, the last one too.
@@ -313,6 +326,11 @@
             ASSERT_NE(parent, nullptr) << control.name.toStdString();
             EXPECT_TRUE(parent->kind == ControlKind::Menu || parent->kind == ControlKind::MenuItem)
                 << control.name.toStdString();
+            // Items that name themselves or each other pass the check above, yet they hang under
+            // no menu and could not be reached.
+            EXPECT_NE(menuAbove(*form, control), nullptr)
+                << control.name.toStdString() << " leads to no menu in "
+                << form->name().toStdString();
         }
     }
 }
